A browser test can turn a world point into screen pixels with `tobin_world_to_screen`, but it cannot learn what lies at a screen point. It therefore cannot tell whether a press meant for the mouse would land on a button instead. Add an exported `tobin_press_at(x, y)`, in the same screen pixels. It should answer as JSON in whichever scene runs: `ui`, the path of the UI element that takes the press or null, and `cameras`, each active camera's name and world point. Without a scene, or for a non-finite point, it answers `null`. `tobin_world_to_screen` should also stay valid JSON for non-finite or huge results.

The page gives a test two ways to read the game. `tobin_dump` returns the whole state as JSON, and `tobin_world_to_screen` maps a world point to pixels through the camera on `launch->MainCam`. The mapping goes in one direction only. A test that wants to press the mouse can compute where he is drawn, but it has no means of asking what a press at that pixel would actually reach. If a UI element covers the spot, the press goes to that element and the test fails further on, far from the cause.

The engine already has the answer. `Scene::UiAt` returns the UI element that a press at a screen point would reach, or nullptr when the press would go to the world. `Scene::ActiveCameras` lists the cameras that are on, lowest depth first, and `Camera::ScreenToWorld` maps a pixel to the world plane. What is missing is an export that puts these together for the page, so `tobin_press_at` belongs beside the other two and needs no change in the engine.

I considered an export that clicks an object by name, since `QueueClick` exists. That would skip the browser's pointer events, which are the part a page test most needs to exercise. These exports exist to let a test read the game, and a query keeps to that: the test asks what is at the point, then sends a real press there. I also decided against reporting one world point from `MainCam`. The game switches cameras by showing and hiding their objects, so at a given moment the main camera may be off or may share the screen with another. Listing every active camera with its own world point avoids guessing which one the caller means, and it also works in the loading scene, where `launch()` returns nullptr.

For the UI element I return a path rather than a bare name. Names in a scene are not guaranteed to be unique, and similar shop buttons may well share one. Walking `Transform::Parent()` and joining the names with a slash tells them apart in most cases. If `UiAt` returns an object named LaunchButton whose parent is a top-level MainUI, and one camera named Main is on and maps the pixel to 12.5, -3, the result is `{"ui": "MainUI/LaunchButton", "cameras": [{"name": "Main", "world": [12.500, -3.000]}]}`. With no element there, `ui` is `null` and the camera part is unchanged.

Names now go into JSON, so they must be escaped. `JsonText` puts a backslash before quotes and backslashes and writes control characters as `\u` codes. Other bytes pass through, which is right for UTF-8 names. The scene's names are probably plain, but an answer that fails to parse because of one odd name would be tedious to track down.

The point format is needed in two places, so `JsonPoint` takes it over from `tobin_world_to_screen`. That exposes two weaknesses in the present formatting. A NaN coordinate, which is what JavaScript passes as a double when an argument is undefined, most likely comes out of `WorldToScreen` as NaN and is printed as `[nan, nan]`, which `JSON.parse` rejects. With `JsonPoint` the answer is `null`. The second is the 64-character buffer: a result of 1e30 in both coordinates needs 74 characters, so the closing bracket is cut off. The largest float takes 44 characters with its sign and three decimals, so two of them with brackets, separator and terminator need 93, and a buffer of 96 holds any finite pair. Ordinary points keep the same text, since the format string is the same.

In `tobin_press_at` I check the input itself before calling `UiAt`. A hit test compares coordinates with edges, and with NaN the outcome depends on how those comparisons are written. An early `null` avoids naming an element for a point that is nowhere. The check runs after the conversion to float, because that is the value the engine receives.

The returned pointers must outlive the call, because the page copies the text afterwards. `dump` already lives in `Page` for that reason, and I add `point` and `press` next to it. Keeping them separate means that a call to one export does not overwrite the text another has just given out, which also holds today between the dump and the static buffer.

A page test should pin down that `tobin_press_at` parses in both the loading and the game scene, that a point over a known button gives a path ending in that button's name, and that a free point gives a null `ui`. It should also take a world point through `tobin_world_to_screen` and back through the main camera's entry, within a small tolerance for rounding to three decimals. Finally, NaN should give `null` from both functions.

@@ -1,8 +1,10 @@
 // Tobin to Mars as a web page: the same game as the desktop window, its frames called by the browser,
 // its save, settings and game services in the browser's local storage. The page (web/index.html)
-// starts it; tobin_dump and tobin_world_to_screen let a test read the game as the headless dump does.
+// starts it; tobin_dump, tobin_world_to_screen and tobin_press_at let a test read the game: its state
+// as the headless dump gives it, where a world point shows, and what a press on the screen would reach.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -36,11 +38,45 @@
     eng::LocalGameServices services{GameServicesConsole(), kServicesName};
     eng::SceneDirector director;
     GameSceneRefs game;
-    std::string dump;  // the last text tobin_dump gave out
+    std::string dump;   // the last text tobin_dump gave out
+    std::string point;  // the same for tobin_world_to_screen
+    std::string press;  // and for tobin_press_at
 
     Launch* launch() { return director.HasScene() && director.Current().Name() == "Game" ? game.launch : nullptr; }
 };
 Page* g_page = nullptr;
+
+// `text` as a JSON string, quotes included.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A point as "[x, y]"; "null" when it is not finite, which JSON cannot write.
+std::string JsonPoint(eng::Vec2 p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "null";
+    char text[96];  // room for the two longest floats
+    std::snprintf(text, sizeof text, "[%.3f, %.3f]", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+// The object's name after those of its parents, from the top: "Parent/Child".
+std::string PathOf(const eng::SceneObject& object) {
+    std::string path = object.name;
+    for (const eng::Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path = t->Object().name + "/" + path;
+    return path;
+}
 
 }  // namespace
 
@@ -54,15 +90,36 @@
 }
 
 // A world point in screen pixels (origin at the bottom left, y up), by the game's main camera, as
-// "[x, y]"; "null" before the game scene runs.
+// "[x, y]"; "null" before the game scene runs or when the result is not finite. Valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* tobin_world_to_screen(double x, double y) {
-    static char text[64];
     Launch* launch = g_page ? g_page->launch() : nullptr;
     eng::Camera* cam = launch && launch->MainCam ? launch->MainCam->Get<eng::Camera>() : nullptr;
     if (!cam) return "null";
-    const eng::Vec2 p = cam->WorldToScreen({static_cast<float>(x), static_cast<float>(y)});
-    std::snprintf(text, sizeof text, "[%.3f, %.3f]", static_cast<double>(p.x), static_cast<double>(p.y));
-    return text;
+    g_page->point = JsonPoint(cam->WorldToScreen({static_cast<float>(x), static_cast<float>(y)}));
+    return g_page->point.c_str();
+}
+
+// What a press at a screen point (pixels as above) would reach in the running scene, as
+// {"ui": path or null, "cameras": [{"name": ..., "world": [x, y]}, ...]}: the UI element that takes
+// it (null: it goes to the world), and the world point under it for each camera that is on, lowest
+// depth first. "null" without a scene or for a point that is not finite; valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* tobin_press_at(double x, double y) {
+    if (!g_page || !g_page->director.HasScene()) return "null";
+    const eng::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return "null";
+    eng::Scene& scene = g_page->director.Current();
+    const eng::SceneObject* ui = scene.UiAt(at);
+    std::string& out = g_page->press;
+    out = "{\"ui\": " + (ui ? JsonText(PathOf(*ui)) : std::string("null")) + ", \"cameras\": [";
+    const char* separator = "";
+    for (const eng::Camera* cam : scene.ActiveCameras()) {
+        const eng::Vec3 world = cam->ScreenToWorld(at);
+        out += separator;
+        out += "{\"name\": " + JsonText(cam->Object().name) + ", \"world\": " + JsonPoint({world.x, world.y}) + "}";
+        separator = ", ";
+    }
+    out += "]}";
+    return out.c_str();
 }
 
 }  // extern "C"
